The code behind norva_zera_inconsistencia() spells out the same run-a-statement, report-the-engine's-error, return sequence for its savepoint, its deletes and its release, and the deletes report their error differently from the other two. This buries the both-or-neither logic. State that error handling once, so the function reads as its transaction. The returned count, the error texts and the rollback must stay as they are.

zeraInconsistenciaFn runs its statements with sqlite3_exec and checks each result except the rollback's against SQLITE_OK on the spot. The SAVEPOINT and the RELEASE each take five lines to say "run this, and on failure call fail and return". The deletes do the same job in another form: they copy sqlite3_errmsg into a QByteArray, roll back, and only then call sqlite3_result_error with the copy. A reader has to compare the two forms to find out that they both hand the engine's message to the caller. The part that matters, undoing both deletes when either fails, gets lost among them.

The QByteArray is there for a good reason: the rollback runs on the same connection and replaces the message that sqlite3_errmsg returns. However, sqlite3_result_error makes its own private copy of the text before it returns. If the error is set on the context before the rollback, nothing that happens later on the connection can change it. So the deletes can use fail like the other two statements, provided that fail runs first. I therefore add a small helper, execSession, which runs one statement on the function's own connection, calls fail if that does not succeed, and returns whether it did.

I considered passing these statements through querySession, since none of them returns rows. That would need an empty callback and a null argument at each call, which is more noise than a plain exec. The rollback keeps its direct sqlite3_exec call, and its result is still ignored. If it went through execSession, a failing rollback would overwrite the error of the delete that caused it, and the user would read the wrong message. The comment at that point has to change too, because it now explains why the rollback can safely come after the error is set.

Take 3 rows in inconsistencia_pendente and 2 in inconsistencia_contabilizacao. The present lines add up sqlite3_changes64 after each delete and return 5, and the new lines do the same. Now suppose that the second table does not exist. Today the message "no such table: norva_fis.inconsistencia_contabilizacao" is saved, the savepoint is rolled back and released, and the saved text becomes the error. With the new lines the same text goes into the context first and the rollback follows. The caller gets the same message, and the 3 pending rows are still there. A failing SAVEPOINT or RELEASE still reports the engine's message and returns without a rollback, as it does now.

A test should pin down the case where the order of calls changes: make the second delete fail, then check that the error carries the engine's text for that delete and that the rows of the first table survive. A second check on the returned sum with rows in both tables covers the normal path. The SQL function keeps its name and its results, so its callers have nothing to adapt.

@@ -41,6 +41,16 @@
 
 void fail(sqlite3_context* ctx, sqlite3* db) {
     sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
+}
+
+// Runs `sql`, a statement without rows, on the function's own connection. False (with the
+// error set) on failure.
+bool execSession(sqlite3_context* ctx, const char* sql) {
+    sqlite3* db = sqlite3_context_db_handle(ctx);
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    fail(ctx, db);
+    return false;
 }
 
 // Runs `sql` on the function's own connection with optional text argument ?1 and hands the
@@ -100,31 +110,24 @@
 
 void zeraInconsistenciaFn(sqlite3_context* ctx, int, sqlite3_value**) {
     sqlite3* db = sqlite3_context_db_handle(ctx);
-    if (sqlite3_exec(db, "SAVEPOINT norva_zera_inconsistencia", nullptr, nullptr, nullptr) !=
-        SQLITE_OK) {
-        fail(ctx, db);
+    if (!execSession(ctx, "SAVEPOINT norva_zera_inconsistencia"))
         return;
-    }
     sqlite3_int64 removed = 0;
     for (const char* sql : {"DELETE FROM norva_fis.inconsistencia_pendente",
                             "DELETE FROM norva_fis.inconsistencia_contabilizacao"}) {
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            // The engine's message first: the rollback would replace it.
-            const QByteArray message = sqlite3_errmsg(db);
+        if (!execSession(ctx, sql)) {
+            // The context holds its own copy of the delete's message, which the rollback
+            // cannot replace; the rollback's own result must not replace it either.
             sqlite3_exec(db,
                          "ROLLBACK TO norva_zera_inconsistencia; "
                          "RELEASE norva_zera_inconsistencia",
                          nullptr, nullptr, nullptr);
-            sqlite3_result_error(ctx, message.constData(), int(message.size()));
             return;
         }
         removed += sqlite3_changes64(db);
     }
-    if (sqlite3_exec(db, "RELEASE norva_zera_inconsistencia", nullptr, nullptr, nullptr) !=
-        SQLITE_OK) {
-        fail(ctx, db);
+    if (!execSession(ctx, "RELEASE norva_zera_inconsistencia"))
         return;
-    }
     sqlite3_result_int64(ctx, removed);
 }
 
